The object editor sets m_switching by hand wherever code changes controls or tabs, and it does so in several ways: some places force the flag back to false, others save and restore the earlier value in a local variable, and the load has a guard struct of its own. Apart from the load, an exception in between leaves the flag set, and edits and page changes would then be ignored. Please make every place that sets the flag handle it in one way, with the earlier value back on every exit. Normal editor behaviour should stay the same.

m_switching says that code, not the user, is changing a control or moving a tab. The flag is raised in six functions here: WriteScript, Start, ShowDefine, TabChanged, EndCompile and FillDropDown. They all want the same thing, a flag that is true for a short stretch and then back to what it was, but they spell it in three different ways.

WriteScript, Start and TabChanged write true before the stretch and false after it. EndCompile and FillDropDown copy the flag into wasSwitching, write true, do one call and write wasSwitching back. ShowDefine also keeps wasSwitching, but hands it to a local struct Restore whose destructor writes the value back. Only that last form survives an exception, because the other five rely on reaching the closing assignment.

The consequence is easiest to see in FillDropDown. If SetItemsKeepingText threw with m_switching false on entry, the present lines would leave it true, since the assignment after the call is skipped. The window would still be open, and the handlers that test the flag would then take real typing for a change made by code. I don't claim that this call throws in practice. The point is that its correctness rests on a property of another function which nothing in these lines states.

In Start and WriteScript the stale flag does less harm, because the editor does not outlive the failure. WriteScript owns the editor through the unique_ptr named owned, and the comment after the stretch in Start says that a failed first load throws to Launch, which deletes the editor. So for these two the gain is mostly uniformity: a reader no longer has to work out why one function may write false while another must preserve the old value.

Qt already has the right tool in QScopedValueRollback. Its two-argument constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value. That is exactly what struct Restore does together with the two lines above it, so the load can drop its private struct and the other places can use the same one-line declaration. The file is built on Qt throughout, so the only thing needed is one more include among the Qt headers.

I considered lifting struct Restore into the anonymous namespace and using it everywhere. It would work, but it would be a second copy of a class the library provides, and the next reader would have to check that it does nothing special. A helper that takes a callable and runs it under the flag is the other option. It suits the one-call places, but in Start it would wrap ten statements in a lambda, and it would need either a declaration in the header or a free function that receives the flag by reference. A scoped object is the smaller idea.

The extent of the scope matters in two places. In Start the flag must be down again before pagObjectChange, because the existing comment promises that the first load sets it for itself. I therefore open a block around the statements from CreateTaskButton to PaintPersonalColor, and the guard ends with the block. The local variable opening is used only for the tab widget and m_activePage, so it can live inside that block. The comment about clearing the flag is reworded, since the end of the block now does that.

WriteScript needs the same treatment, because ShowDefine follows the preparation there too. If I declared the guard at function level, the flag would stay up through the load, the writing of the script and the final clearing of the modified flag. ShowDefine would put back true instead of false, and although that would probably do no visible harm for an editor that is never shown, it would be a needless difference. The block keeps the present extent, and the unique_ptr is declared before it, so the editor is certainly alive when the guard writes to its member.

Restoring the earlier value instead of writing false could in theory change something in Start, WriteScript and TabChanged. TabChanged returns at once when the flag is set, so it should be false when the refusal is handled. Start and WriteScript work on an editor that has just been built, and the flag is probably still at its initial false there. In all three the restored value is then false, the same value the present lines assign.

In the refused branch of TabChanged the guard lives until the return that closes the branch, which is right after setCurrentWidget. Take a user who moves from the definition page to another page and cancels the question. Today the flag goes from false to true, the tab moves back, the nested call returns early, and the flag goes to false. With the guard the sequence of values is the same, and the last step happens when the branch is left. The assignment of m_activePage after the branch is not reached in either form.

For FillDropDown there are two cases worth spelling out. Called from a drop-down with the flag false, it goes false, true, false both now and afterwards, and the list change is not counted as an edit. Called while a load is filling controls, the flag is true on entry, and it is true again on return in both forms, so the rest of the load stays protected. Only a throwing call differs: on entry with false, the present lines leave true behind and the new ones leave false.

EndCompile has its own small scope already, since the names are shown inside the IsNew branch. The guard fits there without another block and ends at the closing brace, before the caption is made from the final names, which is where the flag is restored today. In ShowDefine the guard takes the position of the old struct, after clear, so the order of destruction stays the same: the flag first, then the modified mark. The comment about keeping the old value instead of assuming false remains true of the library class, so I leave it alone.

No signature changes, which matters because derived editors use some of these functions directly. One scheduler editor fills a schema box through FillDropDown from its own drop-down handler, and an administration editor calls EndCompile. Both keep what they get today, apart from the flag coming back when something throws.

A test cannot read the flag, so it has to pin the behaviour around it. I would check that filling the schema list leaves Modified false, and that a text changed by the user afterwards sets it to true. I would also check that refusing a page change leaves ActivePage and the current tab on the old page, and that a later page change still asks its question. For the throwing path, a derived test editor whose ShowPageData calls FillDropDown and then throws would show that the window still notices edits. That last case already holds in the load today, so it guards the replacement of the struct.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -96,17 +97,20 @@
     // Owns the editor from the first step, so that the early return, an exception and the normal
     // end all delete it.
     const std::unique_ptr<TqzObjEditor> owned(editor);
-    editor->m_switching = true;
-    editor->SetObjType(editor->m_kind.ObjType);
-    editor->PrepareQueries();
-    editor->ShowName(schema, name);
-    editor->Preset(schema);
-    // Text mode makes ShowDefine fill the source editor although the definition page is the active
-    // one, and it keeps a missing object from raising a message box.
-    editor->SourceMode = smText;
-    editor->m_pagObject->setCurrentWidget(editor->m_tabDefine);
-    editor->m_activePage = editor->m_tabDefine;
-    editor->m_switching = false;
+    {
+        // The flag covers the preparation only and has its old value back before the load, which
+        // sets it again for itself.
+        const QScopedValueRollback<bool> switching(editor->m_switching, true);
+        editor->SetObjType(editor->m_kind.ObjType);
+        editor->PrepareQueries();
+        editor->ShowName(schema, name);
+        editor->Preset(schema);
+        // Text mode makes ShowDefine fill the source editor although the definition page is the
+        // active one, and it keeps a missing object from raising a message box.
+        editor->SourceMode = smText;
+        editor->m_pagObject->setCurrentWidget(editor->m_tabDefine);
+        editor->m_activePage = editor->m_tabDefine;
+    }
     try {
         editor->ShowDefine();
     } catch (const EAbort&) {
@@ -305,23 +309,24 @@
 
 void TqzObjEditor::Start(const QString& schema, const QString& name, TOpenMode mode)
 {
-    // Names, presets and the opening page are set under this flag, so they neither mark the editor
-    // modified nor start TabChanged. It is cleared before the first load, which sets it again for
-    // itself.
-    m_switching = true;
-    CreateTaskButton();
-    SetObjType(m_kind.ObjType);
-    PrepareQueries();
-    ShowName(schema, name);
-    Preset(schema);
-    QWidget* opening = OpeningPage(mode);
-    m_pagObject->setCurrentWidget(opening);
-    // Must be set by hand because TabChanged returns early here; SetIsNew and the load that follow
-    // depend on the right active page.
-    m_activePage = opening;
-    SetIsNew(name.isEmpty());
-    PaintPersonalColor(*m_pnlPersonalColor, m_owner);
-    m_switching = false;
+    {
+        // Names, presets and the opening page are set under this flag, so they neither mark the
+        // editor modified nor start TabChanged. The block ends before the first load, which sets
+        // the flag again for itself.
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        CreateTaskButton();
+        SetObjType(m_kind.ObjType);
+        PrepareQueries();
+        ShowName(schema, name);
+        Preset(schema);
+        QWidget* opening = OpeningPage(mode);
+        m_pagObject->setCurrentWidget(opening);
+        // Must be set by hand because TabChanged returns early here; SetIsNew and the load that
+        // follow depend on the right active page.
+        m_activePage = opening;
+        SetIsNew(name.isEmpty());
+        PaintPersonalColor(*m_pnlPersonalColor, m_owner);
+    }
     // Called directly and not through Run, so a failed first load throws to Launch, which deletes
     // the editor before the window has been shown.
     pagObjectChange();
@@ -410,14 +415,7 @@
     } clear{*this};
     // The old value is kept rather than assuming false, so a caller that has already set the flag
     // still finds it set afterwards.
-    const bool wasSwitching = m_switching;
-    m_switching = true;
-    struct Restore
-    {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{m_switching, wasSwitching};
+    const QScopedValueRollback<bool> switching(m_switching, true);
 
     // Only the normal show mode tells the user that nothing was found; script output stays silent.
     // Both then abort, so no page is filled from a failed load.
@@ -471,9 +469,8 @@
     if (!allowed) {
         // Moving back emits currentChanged again, and the flag makes that nested call return at
         // once.
-        m_switching = true;
+        const QScopedValueRollback<bool> switching(m_switching, true);
         m_pagObject->setCurrentWidget(m_activePage);
-        m_switching = false;
         return;
     }
     m_activePage = page;
@@ -645,10 +642,8 @@
 {
     if (IsNew()) {
         // From now on the editor reads the object by the name the dictionary gave it.
-        const bool wasSwitching = m_switching;
-        m_switching = true;
+        const QScopedValueRollback<bool> switching(m_switching, true);
         ShowName(NameAsHeld(Schema()), NameAsHeld(ObjectName()));
-        m_switching = wasSwitching;
     }
     // Follows ShowName, so the caption is made from the final names, and precedes pagObjectChange,
     // so the load treats the object as an existing one.
@@ -705,10 +700,8 @@
 {
     // Replacing the items can emit currentTextChanged, which WatchChanges would take for an edit.
     // The earlier value is restored because a load may be filling the list.
-    const bool wasSwitching = m_switching;
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
     box->SetItemsKeepingText(items);
-    m_switching = wasSwitching;
 }
 
 void TqzObjEditor::OnChange()
